In TRoundArrow_::BuildList, which side a surface shows is stated twice at each call. The caps and the head pass a direction that may be negated plus a separate bool for the winding, and each wall facet spells out its vertices in two orders beside a negated normal. Nothing stops the two from disagreeing, which would light a surface from the wrong side. The facet flag is also called outer although its normal points towards the tube's axis. Choose the side once per surface, with normal and winding following from it. The drawn output must stay exactly as it is.

The curved arrow is drawn from two kinds of surface: triangle fans for the caps and the head, and four-point triangle strips for the tube's wall. Each surface has a facing, which OpenGL learns from two independent sources, the normal for lighting and the vertex order for winding. In the present code these two travel separately, and each place that draws something has to keep them in step by hand.

For the fans, the split is in the signature. Fan takes a normal and a bool named reversed, and its comment admits that the caller has to pass a normal that fits. The start cap passes startDir * -1.0 together with true, and the back of the head's disc passes endDir * -1.0 together with true. If one half of such a pair is forgotten, the code still compiles and yields a disc whose winding faces one way while its normal points the other way.

The wall repeats the idea in longer form. A loop over true and false picks the normal with one conditional and then chooses between two blocks of four Vertex calls. The eight calls carry only four distinct combinations of point and texture coordinates, so a change to the texture mapping has to be made twice. The flag's name is misleading as well. The pass with outer set to true uses the unnegated product, and the comment just above says that this product points towards the tube's axis, so that pass actually draws the inner side.

I want the side to be a single value that both the normal and the vertex order follow. I introduce a small scoped enum, TArrowSide, with Front and Back. Front means the normal and the points exactly as given, and Back means both reversed. A helper, SideNormal, issues the normal for the chosen side, so the negation is written once and is shared by fans and wall facets. The callers then pass the plain direction and name the side.

A scoped enum is better here than keeping the bool. A bare true at the end of a Fan call says nothing to a reader, and it would be risky to keep the old parameter type while changing what the first argument means. An old-style call that passes an already negated direction and true would still compile and would negate twice. With the enum such a call is rejected, because a bool does not convert to it.

I also considered computing the normal from the vertices, which would remove the normal argument altogether. That would change the picture. The head's cone deliberately gives all its vertices the normal endDir, whereas a computed normal would differ from facet to facet. A fan of radius zero would have no usable normal at all. Two-sided lighting in place of two passes would also alter OpenGL state and possibly the result, so I leave the number of passes alone.

The vertex order needs some care, because fans and strips are not flipped in the same way. A fan keeps its centre first and walks the rim backwards, as it does today. For a strip of four points, walking backwards does not flip the winding, since the first triangle of the reversed strip turns the same way as before. The present code instead swaps the points within each pair, and I keep that rule: index k becomes k ^ 1 on the back, which gives the order 1, 0, 3, 2.

To let one loop serve both orders, the four corners need to carry their texture coordinates with them. I therefore put each point and its two coordinates into a small struct, TStripPoint, and pass a std::array of four to a function called Facet, which needs the array header. Vertex loses its only job, so its two OpenGL calls move into that loop along with the comment on why the texture coordinate comes first. The corner data is then written once per facet.

Take a start cap with startDir equal to (0, 1, 0) and a rim of five points. Today the call passes (0, -1, 0) and true, so the fan issues that normal, the centre, and then the rim points 4, 3, 2, 1, 0. With the new form the call passes (0, 1, 0) and TArrowSide::Back. SideNormal multiplies by the same -1.0, and the rim is walked with the same index expression, so the issued values are identical.

For the wall, take a at (0, 0, 0), b at (0, 0, 1), c at (0, 1, 0) and d at (0, 1, 1). The product of c - a and b - a is (1, 0, 0). Today the first pass issues that normal with a, c, b, d, and the second issues (-1, 0, 0) with c, a, d, b. Facet gets the strip a, c, b, d, so Front gives the first sequence and Back gives the second. The texture coordinates stay with their points: a keeps s0 and t0, and d keeps s1 and t1, in both passes. Front is still drawn before Back.

Outside BuildList nothing has to change. The helpers are local to this source file, and the class declaration in CADArrows.h knows only BuildList itself, whose signature stays as it is. The comments do need attention: the remark that the caller must supply a fitting normal becomes false and goes, and the facet comment should say openly that the front is the tube's inner side. The cost per facet is four copied points, which is probably negligible next to the OpenGL calls.

A test should pin down the sequence of normals, texture coordinates and vertices for a small arrow, provided the program has some way to record OpenGL calls, which still has to be checked. The most useful cases are the start cap, one wall facet on both sides, and the head's two discs followed by its cone. For the discs, the recorded normals should be opposite and the rim orders mirrored. For the cone, the normal should still be endDir, with the tip shifted by FLengthSpitze.

@@ -17,6 +17,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -92,26 +93,56 @@
     return ring;
 }
 
-void Fan(const TPoint3D& normal, const TPoint3D& centre, const std::vector<TPoint3D>& rim, bool reversed)
+// The side of a surface to draw. Front takes the normal and the winding as given, Back reverses
+// both, so the two always agree.
+enum class TArrowSide
+{
+    Front,
+    Back,
+};
+
+void SideNormal(const TPoint3D& normal, TArrowSide side)
+{
+    const TPoint3D n = side == TArrowSide::Back ? normal * -1.0 : normal;
+    glNormal3d(n.x, n.y, n.z);
+}
+
+// The normal is that of the front, whichever side is drawn.
+void Fan(const TPoint3D& normal, const TPoint3D& centre, const std::vector<TPoint3D>& rim, TArrowSide side)
 {
     glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(normal.x, normal.y, normal.z);
+    SideNormal(normal, side);
     glVertex3d(centre.x, centre.y, centre.z);
     for (std::size_t k = 0; k < rim.size(); ++k) {
-        // Walking the rim backwards flips the winding, so the fan faces the other way; the caller
-        // has to pass a normal that fits.
-        const TPoint3D& p = rim[reversed ? rim.size() - 1 - k : k];
+        // Walking the rim backwards flips the winding, so the fan faces the other way.
+        const TPoint3D& p = rim[side == TArrowSide::Back ? rim.size() - 1 - k : k];
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
 }
 
-void Vertex(const TPoint3D& p, double s, double t)
-{
-    // OpenGL attaches the current texture coordinate to a vertex when the vertex is issued, so it
-    // has to be set first.
-    glTexCoord2d(s, t);
-    glVertex3d(p.x, p.y, p.z);
+// A point with its texture coordinates.
+struct TStripPoint
+{
+    TPoint3D P;
+    double S;
+    double T;
+};
+
+// One flat facet as a strip of two pairs of points; the normal is that of the front.
+void Facet(const TPoint3D& normal, const std::array<TStripPoint, 4>& strip, TArrowSide side)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    SideNormal(normal, side);
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        // Swapping the points of each pair flips the winding: the back runs 1, 0, 3, 2.
+        const TStripPoint& q = strip[side == TArrowSide::Back ? k ^ 1 : k];
+        // OpenGL attaches the current texture coordinate to a vertex when the vertex is issued, so
+        // it has to be set first.
+        glTexCoord2d(q.S, q.T);
+        glVertex3d(q.P.x, q.P.y, q.P.z);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -205,9 +236,8 @@
     const TPoint3D startDir = Tangent(FStartAngle);
     const TPoint3D endDir = Tangent(FEndAngle);
     TRing previous = Ring(FNodes.front(), startDir, FRadiusSchaft, segments);
-    // The start cap faces back along the arc, its normal as its reversed winding: a normal along
-    // the arc would light it from inside the tube.
-    Fan(startDir * -1.0, FNodes.front(), previous.Points, true);
+    // The start cap faces back along the arc; its front would be lit from inside the tube.
+    Fan(startDir, FNodes.front(), previous.Points, TArrowSide::Back);
     // The texture repeats along the arc as often as the tube's girth fits into it; both windings
     // of a band take the same coordinates.
     const double repeats = FRadiusSchaft > 0.0 ? FRadius * Radians(sweep) / (FRadiusSchaft * 2 * Pi) : 1.0;
@@ -228,39 +258,25 @@
             // One flat normal per facet, made from the step along the arc and the step round the
             // ring; this product points towards the tube's axis.
             const TPoint3D normal = CADUtilities::Normalize(CADUtilities::CrossProduct(c - a, b - a));
-            // Each facet is drawn once per side. The vertex order changes together with the
-            // normal, so winding and lighting agree in both passes.
-            for (const bool outer : {true, false}) {
-                const TPoint3D nn = outer ? normal : normal * -1.0;
-                glBegin(GL_TRIANGLE_STRIP);
-                glNormal3d(nn.x, nn.y, nn.z);
-                if (outer) {
-                    Vertex(a, s0, t0);
-                    Vertex(c, s0, t1);
-                    Vertex(b, s1, t0);
-                    Vertex(d, s1, t1);
-                } else {
-                    Vertex(c, s0, t1);
-                    Vertex(a, s0, t0);
-                    Vertex(d, s1, t1);
-                    Vertex(b, s1, t0);
-                }
-                glEnd();
-            }
+            // Each facet is drawn once per side. The front goes with the normal above, so it is the
+            // inner side of the tube.
+            const std::array<TStripPoint, 4> strip{{{a, s0, t0}, {c, s0, t1}, {b, s1, t0}, {d, s1, t1}}};
+            Facet(normal, strip, TArrowSide::Front);
+            Facet(normal, strip, TArrowSide::Back);
         }
         // Kept as the near edge of the next band; after the loop it holds the last ring, which the
         // end cap uses as its rim.
         previous = ring;
     }
     const TPoint3D& last = FNodes.back();
-    Fan(endDir, last, previous.Points, false);
+    Fan(endDir, last, previous.Points, TArrowSide::Front);
     // The head is two fans back to back for its base disc and a third whose centre is moved
     // forward by the head's length, which turns the fan into a cone. Its vertices all share the
     // normal endDir.
     const TRing head = Ring(last, endDir, FRadiusSpitze, segments);
-    Fan(endDir * -1.0, last, head.Points, true);
-    Fan(endDir, last, head.Points, false);
-    Fan(endDir, last + endDir * FLengthSpitze, head.Points, false);
+    Fan(endDir, last, head.Points, TArrowSide::Back);
+    Fan(endDir, last, head.Points, TArrowSide::Front);
+    Fan(endDir, last + endDir * FLengthSpitze, head.Points, TArrowSide::Front);
 }
 
 void TRoundArrow_::CalcExtents()
